In the alert rule dialog, the program to run can only be typed as text. The replaceable names for its arguments, such as %time% and %message%, appear only in the grey hint of the arguments field, which disappears as soon as anything is typed. A mistyped path or name is easy to miss.

Let the user pick the program with a file chooser, and insert any of the seven names from a menu at the cursor. In an existing rule, the cursor should start after the last argument. Both aids should be usable only while "Run a program" is checked. Typing by hand and the hint's wording must stay as they are.

The program row in the "Do" group is a bare line edit, added with `form->addRow` under the label "Pro&gram:". Whatever the user wants to start has to be typed or pasted there. The arguments row below it is a plain text field whose only guidance is its placeholder text, which lists seven names from %time% to %message% and says that they are replaced.

The weakness is in how a placeholder text behaves. Qt draws it only while the field is empty, so the list disappears with the first character of the first argument, which is when the user needs it. For a rule that already has arguments it never appears at all. The user then has to remember whether the name is %app% or %application%, and the hint line is the only thing in this form that spells it out.

A wrong name also fails quietly. An argument such as %mesage% is ordinary text to the field, and most likely reaches the started program unreplaced. I could check for unknown names when the dialog is accepted, but a percent sign is legal in an argument, and a check like that would get in the way of rules that mean it literally. Offering the right names is a gentler solution, because it prevents the typing mistake without forbidding anything.

So I want two small aids that only write into the existing fields: a Browse button beside the program and an Insert button with a menu beside the arguments. The fields stay the single place where the values live. `Rule` is how the caller gets the edited rule back, and it needs no knowledge of how the text got into the widgets.

The seven names currently sit inside one string literal. If I typed them again for the menu, there would be two lists to keep in step. I put them into one table, `kPlaceholders`, with a menu label for each, and build both the menu and the hint from it. With the table in the same order as the literal, `ArgumentsHint` joins the names with single blanks and produces the same sentence as today, from "One argument a line; %time%" to "%message% are replaced". The code that performs the replacement must have its own knowledge of the names, so the comment on the table says that it has to match.

For the buttons I choose `QToolButton` rather than `QPushButton`. A push button inside a dialog is auto-default, so it can compete with OK for the Enter key while the user is in a line edit. A tool button takes no part in that. It also supports a menu directly: with `InstantPopup` one press opens the menu, whether by mouse or by keyboard.

The enabled state needs some care. The existing connection calls `UpdateProgramFields` when `m_run` toggles, and the comment above it explains that `Fill` calls the slot once more because setting the box may not change its state. The buttons depend on nothing except `m_run`, so the `ToolButton` helper takes the check box, copies its state when the button is created and follows `toggled` from then on. If the box never changes, no signal arrives, but the copied state is already right. This saves two member pointers that would exist only to be enabled and disabled.

Putting a button beside a field means that the field part of the row becomes a layout. `QFormLayout` sets a label's buddy by itself only when the field is a widget, so the mnemonics of "Pro&gram:" and "Argu&ments:" would stop working. The text row of the condition already meets the same problem by creating a label and calling `setBuddy(m_text)`. With three rows of this kind I move that into one helper, `AddRow`, and let the text row use it as well. Its label text and its buddy stay the same.

The file chooser starts from the text that is already in the program field. With /usr/bin/logger there, `getOpenFileName` opens /usr/bin with logger preselected where the platform allows it. With an empty field, Qt chooses the starting directory. If the user cancels, the result is an empty string, and `BrowseForProgram` returns without touching the field, so a command name typed by hand survives. A chosen path is passed through `QDir::toNativeSeparators`, since Qt reports paths with forward slashes and a Windows user expects backslashes.

The Insert menu calls `insertPlainText`, which writes at the cursor, replaces a selection if there is one, and can be undone like typing. I deliberately do not start a new line for each name. An argument such as --title=%host% is reasonable, and a forced line break would split it into two arguments. The user decides with Enter where an argument ends.

That makes the initial cursor position matter. `setPlainText` leaves the cursor at position 0. Take a rule whose arguments are --title and %host%: the field holds the two lines as 14 characters. If the user opens the dialog and picks the message entry without clicking into the field first, the first line would become %message%--title, which is certainly not what they meant. With `moveCursor(QTextCursor::End)` after the text is set, the cursor stands at position 14, so the name is added after %host%, and pressing Enter first puts it on a line of its own.

Moving the cursor has a side effect that I accept. The field is about four lines high, so a rule with more arguments than that may open scrolled to its last lines instead of its first. Someone who adds an argument wants to be there anyway, and the scroll bar shows that there is more above. For an empty list the end is also position 0, and nothing differs.

A second example shows the gain for a new rule. Today the user who types --text into the empty field sees the hint vanish and has to recall %message% from memory. With the menu they press Enter after --text and choose Message, and the field holds --text and %message% on two lines, spelled as the table spells them. The handler then gives the focus back to the arguments field, so typing can continue directly.

A test can find the buttons by their object names, browse and insert. It should pin down that both are disabled for a rule with `run` off, become enabled when the run box is checked, and are disabled again when it is cleared. It should trigger each menu action and compare the arguments field with the expected name, including one insertion into a rule that already has arguments, to fix the starting cursor position. The hint should be compared with its full present sentence. The file chooser is modal and probably best left to a manual check, including a cancelled choice.

@@ -7,16 +7,22 @@
  */
 #include "gui/alerts/AlertRuleDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/alerts/AlertMatcher.h"
@@ -28,6 +34,23 @@
 constexpr int kFacilityColumns = 6;
 // Upper bound of the interval spin box: one day, 86400 seconds.
 constexpr int kMaxIntervalSeconds = 24 * 60 * 60;
+
+// A name that is replaced in the program's arguments, and its entry in the Insert menu.
+struct Placeholder {
+    const char* token;
+    const char* label;
+};
+// The hint of the arguments field and the Insert menu both list these, in this order. The names
+// must match the ones that are replaced when the program is started.
+constexpr Placeholder kPlaceholders[] = {
+    {"%time%", "&Time"},
+    {"%address%", "&Sender address"},
+    {"%facility%", "&Facility"},
+    {"%severity%", "Se&verity"},
+    {"%host%", "&Host name"},
+    {"%app%", "&Application"},
+    {"%message%", "&Message"},
+};
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -52,6 +75,59 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(QString::fromLatin1(objectName));
     return box;
+}
+
+// A button that is enabled only while `run` is checked. A tool button, unlike a push button, never
+// takes the Enter key from the dialog's OK.
+QToolButton* ToolButton(const QString& text, const char* objectName, const QCheckBox* run) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setEnabled(run->isChecked());
+    QObject::connect(run, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    return button;
+}
+
+// Adds a row whose field is a layout. The form gives such a row's label no buddy, so a separate
+// label is made; its buddy gives the mnemonic's focus to `buddy`.
+void AddRow(QFormLayout* form, const QString& text, QLayout* field, QWidget* buddy) {
+    auto* label = new QLabel(text);
+    label->setBuddy(buddy);
+    form->addRow(label, field);
+}
+
+// Lets the user pick the program, starting at the one already named; cancelling keeps the text.
+void BrowseForProgram(QLineEdit* program) {
+    const QString chosen = QFileDialog::getOpenFileName(
+        program->window(), QStringLiteral("Program to Run"), program->text());
+    if (chosen.isEmpty())
+        return;
+    program->setText(QDir::toNativeSeparators(chosen));
+    program->setFocus();
+}
+
+QString ArgumentsHint() {
+    QStringList tokens;
+    for (const Placeholder& placeholder : kPlaceholders)
+        tokens << QString::fromLatin1(placeholder.token);
+    return QStringLiteral("One argument a line; ") + tokens.join(QLatin1Char(' ')) +
+           QStringLiteral(" are replaced");
+}
+
+// Each entry writes its name at the cursor of `arguments`, in place of any selected text.
+QMenu* PlaceholderMenu(QWidget* parent, QPlainTextEdit* arguments) {
+    auto* menu = new QMenu(parent);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString token = QString::fromLatin1(placeholder.token);
+        // The part after the tab is shown in the menu's right-hand column.
+        const QString text = QString::fromLatin1(placeholder.label) + QLatin1Char('\t') + token;
+        QObject::connect(menu->addAction(text), &QAction::triggered, arguments,
+                         [arguments, token] {
+                             arguments->insertPlainText(token);
+                             arguments->setFocus();
+                         });
+    }
+    return menu;
 }
 } // namespace
 
@@ -98,11 +174,7 @@
     auto* text = new QHBoxLayout;
     text->addWidget(m_textKind);
     text->addWidget(m_text, 1);
-    // The text row's field is a layout, so a separate label is made; its buddy gives the &T
-    // mnemonic's focus to the text field.
-    auto* label = new QLabel(QStringLiteral("&Text:"));
-    label->setBuddy(m_text);
-    form->addRow(label, text);
+    AddRow(form, QStringLiteral("&Text:"), text, m_text);
     return box;
 }
 
@@ -129,16 +201,25 @@
     for (QCheckBox* action : {m_notify, m_sound, m_highlight, m_run})
         form->addRow(action);
     m_program = LineEdit("program");
-    form->addRow(QStringLiteral("Pro&gram:"), m_program);
+    auto* browse = ToolButton(QStringLiteral("&Browse..."), "browse", m_run);
+    connect(browse, &QToolButton::clicked, this, [this] { BrowseForProgram(m_program); });
+    auto* program = new QHBoxLayout;
+    program->addWidget(m_program, 1);
+    program->addWidget(browse);
+    AddRow(form, QStringLiteral("Pro&gram:"), program, m_program);
     m_arguments = new QPlainTextEdit;
     m_arguments->setObjectName(QStringLiteral("arguments"));
-    m_arguments->setPlaceholderText(
-        QStringLiteral("One argument a line; %time% %address% %facility% %severity% %host% "
-                       "%app% %message% are replaced"));
+    m_arguments->setPlaceholderText(ArgumentsHint());
     // Four lines of text plus 8 pixels: at a line spacing of 14 pixels the field is 64 pixels
     // high.
     m_arguments->setFixedHeight(m_arguments->fontMetrics().lineSpacing() * 4 + 8);
-    form->addRow(QStringLiteral("Argu&ments:"), m_arguments);
+    auto* insert = ToolButton(QStringLiteral("&Insert"), "insert", m_run);
+    insert->setPopupMode(QToolButton::InstantPopup);
+    insert->setMenu(PlaceholderMenu(insert, m_arguments));
+    auto* arguments = new QHBoxLayout;
+    arguments->addWidget(m_arguments, 1);
+    arguments->addWidget(insert, 0, Qt::AlignTop);
+    AddRow(form, QStringLiteral("Argu&ments:"), arguments, m_arguments);
     // Program and arguments are enabled only while Run is checked; Fill calls the same slot once
     // as well, so the fields match the rule even when setting the box does not change its state.
     connect(m_run, &QCheckBox::toggled, this, &AlertRuleDialog::UpdateProgramFields);
@@ -173,6 +254,9 @@
     for (const std::string& argument : a.arguments)
         arguments << Text(argument);
     m_arguments->setPlainText(arguments.join(QLatin1Char('\n')));
+    // setPlainText leaves the cursor at the start, where the Insert menu would write in front of
+    // the first argument.
+    m_arguments->moveCursor(QTextCursor::End);
     // The spin box keeps its value within 1 to 86400, so a stored interval of 0 shows as 1 and
     // comes back as 1.
     m_interval->setValue(rule.intervalSeconds);
